The write-value parsing checks try each entry in the one base its row names, so whether an integer type stops at the same limits in binary, octal, decimal and hex depends on which rows somebody happened to write. Check the limits of BOOL, the 8-bit and 16-bit types and the unsigned 32-bit type in all four bases, under both locales. Pin 32DINT's decimal limits, 16INT's highest signed value, DEC winning over Octal, and what each radio button makes of the same entry. A wrong limit would send a wrong value to an operand.

The parsing checks run from one table, and RunRows walks it. Each Row has a text, a type, a base, and either a refusal or the 32 bits expected. That suits odd inputs, such as the full-width digit at the end of the table, because the text itself is the point. It suits limits less well: a row holds exactly one base, so the limit of a type is tried in another base only if somebody writes another row with the digits worked out by hand.

The limits are where this parser is least uniform. The row for "FFFF" as IDT_16INT in base 16 expects 0xFFFFFFFF, and "40000" in base 10 is also accepted, so that type takes unsigned words and wraps them. IDT_32DINT takes "FFFFFFFF" in base 16 but refuses "2147483648" in base 10. With rules this uneven, a slip in one base can stay hidden while the rows for another base still pass.

I could write the missing combinations as more rows. Six integer types with four bases, and three or four probes for each, make eighty rows, many of them strings of ones and zeros that nobody checks by eye. Instead I describe a limit once, as a number, and let the test write its digits in each base. The hand-written table stays for inputs whose spelling matters.

So there is a second small table, kLimits, with the lowest and highest accepted number of a type and the bits each one gives. The bits are written out and not computed by a cast, because a cast is wrong for IDT_16INT: its highest accepted number is 65535, which a cast turns into 0x0000FFFF, while the "FFFF" row shows that the parser gives 0xFFFFFFFF. Literal expected values also keep the check independent of the arithmetic it is testing.

RunLimits makes both limits in each of the bases 2, 8, 10 and 16 parse to their bits, and expects the number one above the highest to be refused. For a type with a negative lowest number it also expects the number one below to be refused. Take IDT_8CHAR: 127 is written "1111111", "177", "127" and "7F", and each gives 127. The next number, 128, is "10000000", "200", "128" and "80", and each is refused. At the other end, -128 gives 0xFFFFFF80 and -129 is refused.

For types whose lowest number is 0 I leave out the step below. The header promises a refusal outside the type's range, but IDT_32DUINT accepts "-1" in decimal and wraps it to 4294967295, so a general rule that minus one is refused would be false. A condition on the sign of the low limit says this in one place, and a comment gives the reason.

IDT_32DINT stays out of kLimits for a similar reason. Its highest accepted number depends on the base, as "2147483648" in base 10 and "FFFFFFFF" in base 16 show, and one pair of limits cannot express that. The existing rows settle nothing for it in binary or octal that I want to turn into a promise. It gets ordinary rows instead: "2147483647" gives 0x7FFFFFFF, "-2147483649" is refused, and "7FFFFFFF" in base 16 gives the same bits as the decimal maximum.

IDT_16INT needs two rows as well. Since its limit entry ends at the unsigned 65535, nothing there touches the highest signed value, the last number that must not be sign-extended. "32767" in base 10 and "7FFF" in base 16 both have to give 0x7FFF. Next to the existing "8000" row, which gives 0xFFFF8000, they fix the point at which the upper half of the result fills with ones.

The digits come from a helper, Digits, because the standard stream and printf formats have no binary output before newer language versions, and signed values in octal or hex would come out as bit patterns and not with a minus sign. It divides by the base, puts each digit in front, and adds the minus at the end. The do-while loop matters for zero, which must become "0" and not an empty string, since an empty entry does not parse.

A helper that writes test inputs can itself be wrong, so the new test first asserts three known spellings: 0 in base 2 is "0", -128 in base 8 is "-200", and 65535 in base 16 is "FFFF". If one of these fails, the test stops there and does not report a misleading parser failure.

Both tables need the same check: start from the marker 0xDEADBEEF, parse, compare the verdict, then compare the value with either the expected bits or the untouched marker. I move that body out of RunRows into CheckParse, so that a refused limit also has to leave the value alone. The trace with text, type and base moves along, and it matters more now, because the failing text of a limit is generated and not read from a row. For the "FFFF" row as IDT_16INT nothing changes: it is still accepted with 0xFFFFFFFF under the same trace.

The comma-locale test runs the limits too, straight after the rows. Integer parsing should not care about the decimal separator, and the header says that parsing ignores the user's locale, so the same expectations hold. I call RunLimits inside that test and do not write a second locale test, because CommaLocale may have to build its locale with localedef, and one object can serve both tables. Its comment has to speak of both runs, as the one at the top of the file must speak of two tables.

The base itself comes from the radio buttons, and that test has a gap in its priorities. It covers all flags set, giving 16, and all but the first set, giving 2, but not DEC together with Octal. The header orders them HEX, BIN, DEC, Octal, so InputBase(false, false, true, true) has to be 10. Without that check, swapping the last two would go unnoticed.

The same test parses "17" only with no button set. I extend it with one button at a time and the entry "10", because "10" in any base is the base itself: HEX gives 16, BIN 2, DEC 10 and Octal 8. One entry with four different answers shows that the button's base really reaches the parser. All the expectations follow from the header's contract and the existing rows, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes a 32-bit value for a chosen data type and number base, and how the
- * input range hint blinks after a refused entry. One table of inputs drives the parsing checks and
- * runs twice, under the default locale and under one with a decimal comma, so both runs must give
+ * input range hint blinks after a refused entry. Two tables drive the parsing checks: one of typed
+ * texts, and one of integer limits that the test writes out in bases 2, 8, 10 and 16. Both run
+ * twice, under the default locale and under one with a decimal comma, so both runs must give
  * identical results. The remaining tests cover the choice of base, the types offered per operand
  * size, and the blink's countdown, which they step by hand without a timer.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "comma_locale.h"
 
@@ -58,6 +61,8 @@
     {"127", IDT_8CHAR, 10, true, 127},
     {"65535", IDT_16UINT, 10, true, 65535},
     {"65536", IDT_16UINT, 10, false, 0},
+    {"32767", IDT_16INT, 10, true, 0x7FFF},  // the last value that is not sign-extended
+    {"7FFF", IDT_16INT, 16, true, 0x7FFF},
     {"FFFF", IDT_16INT, 16, true, 0xFFFFFFFF},
     {"8000", IDT_16INT, 16, true, 0xFFFF8000},
     {"40000", IDT_16INT, 10, true, static_cast<uint32_t>(-25536)},
@@ -70,7 +75,10 @@
     {"4294967296", IDT_32DUINT, 10, false, 0},
     {"FFFFFFFF", IDT_32DINT, 16, true, 0xFFFFFFFF},
     {"2147483648", IDT_32DINT, 10, false, 0},
+    {"2147483647", IDT_32DINT, 10, true, 0x7FFFFFFF},
+    {"7FFFFFFF", IDT_32DINT, 16, true, 0x7FFFFFFF},
     {"-2147483648", IDT_32DINT, 10, true, 0x80000000},
+    {"-2147483649", IDT_32DINT, 10, false, 0},
     {"+12", IDT_32DINT, 10, true, 12},
     {"1.5", IDT_32FLOAT, 10, true, 0x3FC00000},
     {"1.5", IDT_32FLOAT, 16, true, 0x3FC00000},
@@ -87,15 +95,65 @@
     {"１", IDT_8UCHAR, 10, false, 0},  // a full-width digit is not a digit
 };
 
+const int kBases[] = {2, 8, 10, 16};
+
+// The lowest and highest number a type accepts, whatever the base, and the 32 bits they give.
+struct Limit {
+    int type;
+    int64_t low;
+    int64_t high;
+    uint32_t lowBits;
+    uint32_t highBits;
+};
+
+// IDT_16INT ends at the highest unsigned word, which it wraps to -1. IDT_32DINT is missing because
+// its highest number depends on the base: 2147483648 is refused in decimal, but hex FFFFFFFF is
+// taken. Its limits are rows of the table above.
+const Limit kLimits[] = {
+    {IDT_BOOL, 0, 1, 0, 1},
+    {IDT_8UCHAR, 0, 255, 0, 255},
+    {IDT_8CHAR, -128, 127, 0xFFFFFF80, 127},
+    {IDT_16UINT, 0, 65535, 0, 65535},
+    {IDT_16INT, -32768, 65535, 0xFFFF8000, 0xFFFFFFFF},
+    {IDT_32DUINT, 0, 4294967295, 0, 4294967295u},
+};
+
+// Writes n as a user types it in the base: upper-case digits without a prefix, after a minus sign
+// when n is negative.
+std::string Digits(int64_t n, int base) {
+    int64_t rest = n < 0 ? -n : n;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return n < 0 ? "-" + digits : digits;
+}
+
+// `expected` is ignored when ok is false.
+void CheckParse(const std::string& text, int type, int base, bool ok, uint32_t expected) {
+    // Names the entry in a failure message, since all entries fail at the same source lines.
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" type " << type << " base " << base);
+    // A marker that no accepted entry produces: a refused parse must leave it untouched, and an
+    // accepted one must overwrite it.
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(ParseValue(wxString::FromUTF8(text.c_str()), type, base, &value), ok);
+    EXPECT_EQ(value, ok ? expected : 0xDEADBEEF);
+}
+
 void RunRows() {
-    for (const Row& r : kRows) {
-        // Names the row in a failure message, since all rows fail at the same source lines.
-        SCOPED_TRACE(testing::Message() << '"' << r.text << "\" type " << r.type << " base " << r.base);
-        // A marker that no accepted row produces: a refused parse must leave it untouched, and an
-        // accepted one must overwrite it.
-        uint32_t value = 0xDEADBEEF;
-        EXPECT_EQ(ParseValue(wxString::FromUTF8(r.text), r.type, r.base, &value), r.ok);
-        EXPECT_EQ(value, r.ok ? r.value : 0xDEADBEEF);
+    for (const Row& r : kRows) CheckParse(r.text, r.type, r.base, r.ok, r.value);
+}
+
+void RunLimits() {
+    for (const Limit& limit : kLimits) {
+        for (int base : kBases) {
+            CheckParse(Digits(limit.low, base), limit.type, base, true, limit.lowBits);
+            CheckParse(Digits(limit.high, base), limit.type, base, true, limit.highBits);
+            CheckParse(Digits(limit.high + 1, base), limit.type, base, false, 0);
+            // Not below 0, because IDT_32DUINT accepts -1 and wraps it.
+            if (limit.low < 0) CheckParse(Digits(limit.low - 1, base), limit.type, base, false, 0);
+        }
     }
 }
 
@@ -108,10 +166,19 @@
 }
 
 TEST(WriteValue, ParsesTheTableUnderACommaDecimalLocale) {
-    // Must be constructed before RunRows and stay in scope while it runs.
+    // Must be constructed before RunRows and RunLimits and stay in scope while they run.
     CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale available";
     RunRows();
+    RunLimits();
+}
+
+TEST(WriteValue, IntegerLimitsHoldInEveryBase) {
+    // Confirms the spelling of a few numbers before the limits rely on it.
+    ASSERT_EQ(Digits(0, 2), "0");
+    ASSERT_EQ(Digits(-128, 8), "-200");
+    ASSERT_EQ(Digits(65535, 16), "FFFF");
+    RunLimits();
 }
 
 TEST(WriteValue, BaseFollowsTheRadioButtons) {
@@ -119,10 +186,27 @@
     // With several flags set the first wins, giving 16; without it, the second gives 2.
     EXPECT_EQ(InputBase(true, true, true, true), 16);
     EXPECT_EQ(InputBase(false, true, true, true), 2);
+    // DEC also wins over Octal.
+    EXPECT_EQ(InputBase(false, false, true, true), 10);
     EXPECT_EQ(InputBase(false, false, false, true), 8);
     uint32_t v = 0;
     ASSERT_TRUE(ParseValue("17", IDT_8UCHAR, InputBase(false, false, false, false), &v));
     EXPECT_EQ(v, 17u);
+    // "10" is the base itself in any base, so each button alone must give its own number.
+    struct Button {
+        bool hex, bin, dec, octal;
+        uint32_t value;
+    };
+    const Button buttons[] = {
+        {true, false, false, false, 16},
+        {false, true, false, false, 2},
+        {false, false, true, false, 10},
+        {false, false, false, true, 8},
+    };
+    for (const Button& b : buttons) {
+        ASSERT_TRUE(ParseValue("10", IDT_8UCHAR, InputBase(b.hex, b.bin, b.dec, b.octal), &v));
+        EXPECT_EQ(v, b.value);
+    }
 }
 
 TEST(WriteValue, OffersOnlyTypesThatFitTheOperand) {
